The code that locates the pictures folder and looks programs up on $PATH spells out the same small rules by hand in several places. Null checks on environment variables, the test for an absolute path and the "only if there is a home" condition are each repeated, and the $PATH lookup does its own index arithmetic to split the list. Anyone changing one of these rules has to find each copy. State each rule once and make the $PATH walk easy to read. Results must stay the same, including for unset, empty and relative values and for empty $PATH entries.

The environment is read in four places here, and each one deals with the raw pointer from `std::getenv` in its own way. `home()` checks for null and for an empty string, `fromUserDirs()` and `picturesFolder()` check for null and for a leading slash, and `findOnPath()` checks for null and then copies the value into a string. None of this is wrong, but the reader has to compare four slightly different conditions to see that they express only two ideas: an unset variable is the same as an empty one, and a folder variable counts only if it holds an absolute path.

The absolute-path rule also appears in a third form. A value from `user-dirs.dirs` is accepted when it is not empty and its front character is a slash, which is the `*x == '/'` test written for a `std::string`. The home condition is doubled as well: both the `/.config` fallback and the `/Pictures` fallback ask whether `home()` is empty and then call it again to build the path.

I want one small function per rule, all in the anonymous namespace so that the header stays as it is. `envValue` turns a variable into a string, with "" for an unset one. `isAbsolute` holds the leading-slash test. `envFolder` combines the two for variables that name a folder, and `underHome` appends a suffix to the home folder or returns "" when there is none. An empty string already means "nothing found" in these functions, so I prefer it to `std::optional`, which would only add a conversion at each return.

`std::filesystem::path::is_absolute` would be an alternative to my own test, since the `fs` alias is available. I leave it aside because the present rule is literally a leading slash on a string, and a one-line function keeps exactly that rule. It also avoids building a path object just to look at one character.

With these helpers, `fromUserDirs()` starts from `envFolder("XDG_CONFIG_HOME")`, falls back to `underHome("/.config")`, and gives up when the result is still empty. Take `XDG_CONFIG_HOME=conf` and `HOME=/home/ann`. Today the first branch is refused because `conf` does not begin with a slash, and `config` becomes `/home/ann/.config`. In the new form `envFolder` returns "" for `conf`, and `underHome` gives the same `/home/ann/.config`. With both variables unset, the function returns "" before it opens any file, as it does now.

One use of the home folder must not go through `underHome`. The expansion of a leading `$HOME` in a file entry joins `home()` and the remainder without asking whether the home is empty. If `XDG_CONFIG_HOME` is absolute and `HOME` is unset, the entry `$HOME/Photos` yields `/Photos` today. Through `underHome` it would become empty and the entry would be passed over. That may or may not be a better answer, but it would be a different one, so this line keeps calling `home()` directly.

The `findOnPath()` loop is the other piece that takes more effort to read than it should. It tracks `start` and `end`, replaces `npos` with the string length, and needs a comment to explain why the loop condition is `<=`. The file already reads lines with `std::getline`, and the overload with a delimiter does this splitting directly on a `std::istringstream`. The only new include is `<sstream>`.

The two ways of splitting differ in one respect: `std::getline` delivers no final empty entry when the list ends in a colon. For `PATH=/usr/bin::/opt/bin:` the present loop sees `/usr/bin`, an empty entry, `/opt/bin` and another empty entry. The new loop sees the first three only. Because empty entries are skipped in both forms, the candidates tried are the same two, in the same order. An unset `PATH` becomes an empty stream, so the loop body never runs and the result is "". An empty `PATH` gives "" in both forms too.

The check for an empty `program` has to stay. Without it the candidate would be a directory name followed by a slash, and `::access` with `X_OK` can succeed for a directory, so the function could return a folder as if it were a program. I keep that check as the first line and leave the null test to `envValue`.

The existing tests expect `/srv/pics`, the `/Pictures` fallback, a `/Bilder` folder under home, and both a found and a missing program, so they probably exercise most of these paths already. Beyond those, a test should pin down a relative `XDG_PICTURES_DIR` being ignored, an unset `HOME` with no other source giving "", and a `PATH` with leading, doubled and trailing colons still finding its program. Callers need no change, because the signatures and the returned strings stay as they are.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace fondelix {
 
@@ -21,20 +22,37 @@
 
 namespace {
 
+// The value of an environment variable, or "" when it is unset.
+std::string envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The folder an environment variable names, or "" when its value is not an absolute path.
+std::string envFolder(const char* name) {
+    std::string value = envValue(name);
+    return isAbsolute(value) ? value : "";
+}
+
 std::string home() {
-    const char* h = std::getenv("HOME");
-    return h && *h ? h : "";
+    return envValue("HOME");
+}
+
+// The home folder with `rest` appended, or "" when there is no home.
+std::string underHome(const std::string& rest) {
+    const std::string folder = home();
+    return folder.empty() ? "" : folder + rest;
 }
 
 // XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs.
 std::string fromUserDirs() {
-    std::string config;
-    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/')
-        config = x;
-    else if (!home().empty())
-        config = home() + "/.config";
-    else
-        return {};
+    std::string config = envFolder("XDG_CONFIG_HOME");
+    if (config.empty()) config = underHome("/.config");
+    if (config.empty()) return {};
     // A missing file needs no check: the first getline fails and the function returns "".
     std::ifstream in(config + "/user-dirs.dirs");
     for (std::string line; std::getline(in, line);) {
@@ -45,7 +63,7 @@
         // Only a leading $HOME is expanded: "$HOME/Photos" becomes the home folder plus "/Photos".
         // A value that is still not an absolute path is passed over and the reading goes on.
         if (value.rfind("$HOME", 0) == 0) value = home() + value.substr(5);
-        if (!value.empty() && value.front() == '/') return value;
+        if (isAbsolute(value)) return value;
     }
     return {};
 }
@@ -53,10 +71,9 @@
 }  // namespace
 
 std::string picturesFolder() {
-    if (const char* x = std::getenv("XDG_PICTURES_DIR"); x && *x == '/') return x;
+    if (std::string dir = envFolder("XDG_PICTURES_DIR"); !dir.empty()) return dir;
     if (std::string dirs = fromUserDirs(); !dirs.empty()) return dirs;
-    if (!home().empty()) return home() + "/Pictures";
-    return {};
+    return underHome("/Pictures");
 }
 
 std::string copyIntoFolder(const std::string& image, const std::string& folder, std::string& error) {
@@ -91,21 +108,13 @@
 }
 
 std::string findOnPath(const std::string& program) {
-    const char* path = std::getenv("PATH");
-    if (!path || program.empty()) return {};
-    std::string all = path;
-    std::size_t start = 0;
-    // `<=` gives the last entry its turn; `start` then passes the end and the loop stops.
-    while (start <= all.size()) {
-        std::size_t end = all.find(':', start);
-        if (end == std::string::npos) end = all.size();
-        std::string dir = all.substr(start, end - start);
+    if (program.empty()) return {};
+    std::istringstream entries(envValue("PATH"));
+    for (std::string dir; std::getline(entries, dir, ':');) {
         // An empty entry is skipped, so the current directory is not searched on its account.
-        if (!dir.empty()) {
-            std::string candidate = dir + "/" + program;
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        }
-        start = end + 1;
+        if (dir.empty()) continue;
+        std::string candidate = dir + "/" + program;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
 }
